quor-vst3-render plays its scenario at 44100 Hz only, so a difference between the Linux and Windows bundles that appears at 48000 or 96000 Hz goes unnoticed. Please let the caller choose the sample rate with `--rate HZ`, for both the processor and the process context. It should combine with `--texts` in either order, and the last value of a repeated option should count. A rate that is not a positive, finite number, or an unknown option, should print the usage and exit with 2. Command lines that work today must render at 44100 Hz as before.

The render program fixes its sample rate in two separate places. It starts the host with `host.start(44100.0, 2048)`, and later it sets `context.sampleRate = 44100.0` in the `ProcessContext` that goes with the blocks. Filter coefficients and tempo-synced delay times normally depend on the rate, so a platform difference in that arithmetic could probably show at 96000 Hz and not at 44100 Hz. Today the only way to look for one is to change the source and rebuild it for both platforms.

The argument check also stands in the way. It accepts `argc == 3`, or `argc == 5` with `--texts` as `argv[3]`, and the texts section then decides whether to run by testing `argc == 5` and opens `argv[4]`. With a second option, that test becomes wrong: `BUNDLE OUT.raw --rate 48000` also has an `argc` of 5, and it would open a file called 48000 for the texts. The count of arguments can therefore no longer stand for a particular option, and the options need to be read by name.

I put that reading into a small function beside the other helpers, which returns a struct with the texts path and the sample rate, or an empty `std::optional` when the command line does not fit. The alternative is to extend the condition in `main` with a case for `argc == 7` and both orders of the two options. That repeats the `strcmp` calls, and `main` would still have to work out which index holds which value. Every option here takes exactly one value, so a loop that steps by two from index 3 is enough, and an even `argc` is refused before the loop, which keeps `argv[i + 1]` in range.

For the value I use `std::strtod` with its end pointer, because `start` takes the rate as a `double`. The text must be used up completely, and the number must be positive and finite. The finite test matters because `strtod` accepts the text inf, which is greater than zero. A NaN already fails the comparison with zero, provided it is written as `!(rate > 0.0)`. An empty value converts to 0 and is refused by the same comparison. I set no upper or lower limit in the program: whether a rate is usable is for the plug-in to say, and a refusal from `start` already ends with "the processor was not started" and exit code 1.

Two examples show the difference. `BUNDLE OUT.raw --rate 96000` has an `argc` of 5, but `argv[3]` is not `--texts`, so today it prints the usage and returns 2. With the option, the rate is 96000.0, the texts pointer stays null, and both `start` and the context receive 96000.0. `BUNDLE OUT.raw --rate 48k` returns 2 today and still does, now because the end pointer stops at the letter k.

Both uses of the rate must read the same field. If only `start` followed the option, the processor would be set up for 96000 Hz while the context claimed 44100 Hz, which is a host error and not a useful test. The maximum block of 2048 stays as it is, and so do the block sizes, since they are counts of frames. A higher rate therefore covers a shorter stretch of time with the same blocks, which is fine for comparing two platforms at one rate. Files rendered at different rates are not meant to be compared with each other.

Existing callers keep what they have. With three arguments the struct's default of 44100.0 applies, and with `--texts OUT.txt` the path comes from the same argument as before. One thing becomes more lenient: a repeated option is accepted and its last value counts. I say so in the usage comment at the top, together with the default rate, because the raw output is plain interleaved samples and the caller has to remember the rate.

A check of this should pin down that a run without `--rate` and a run with `--rate 44100` write identical bytes, and that both orders of the two options behave alike. It should also confirm exit code 2 for `--rate` without a value and for the values 0, -1, inf and 48k, as well as for an unknown option. The comparison of the two platforms can then be repeated at 48000 and 96000 Hz with the same program.

@@ -9,13 +9,17 @@
 // Linux one. It first checks the factory's class ids byte by byte in this
 // platform's layout.
 //
-// Usage: quor-vst3-render BUNDLE OUT.raw [--texts OUT.txt]
+// Usage: quor-vst3-render BUNDLE OUT.raw [--texts OUT.txt] [--rate HZ]
+// The options come in any order, and the last of a repeated one counts. HZ
+// is the sample rate the scenario is played at, 44100 without --rate.
 // Exit codes: 0 done, 1 the module failed, 2 bad usage.
 
 #include "tests/vst3/Vst3TestHost.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -86,15 +90,47 @@
     return true;
 }
 
+struct RenderOptions {
+    const char* textsPath = nullptr; // null without --texts
+    double sampleRate = 44100.0;
+};
+
+// The options after BUNDLE and OUT.raw, each a name and its value; empty
+// when the command line does not fit the usage.
+std::optional<RenderOptions> parseOptions(int argc, char** argv) {
+    if (argc < 3 || argc % 2 == 0) {
+        return std::nullopt;
+    }
+    RenderOptions options;
+    for (int i = 3; i < argc; i += 2) {
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--texts") == 0) {
+            options.textsPath = value;
+        } else if (std::strcmp(argv[i], "--rate") == 0) {
+            char* end = nullptr;
+            const double rate = std::strtod(value, &end);
+            if (*end != '\0' || !(rate > 0.0) || !std::isfinite(rate)) {
+                return std::nullopt;
+            }
+            options.sampleRate = rate;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 5 && std::strcmp(argv[3], "--texts") == 0)) {
-        std::fprintf(stderr, "usage: quor-vst3-render BUNDLE OUT.raw [--texts OUT.txt]\n");
+    const std::optional<RenderOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: quor-vst3-render BUNDLE OUT.raw [--texts OUT.txt] [--rate HZ]\n");
         return 2;
     }
     Vst3TestHost host(argv[1], Vst3TestHost::Options{});
-    if (!host.ok() || host.start(44100.0, 2048) != kResultOk) {
+    if (!host.ok() || host.start(options->sampleRate, 2048) != kResultOk) {
         std::fprintf(stderr, "quor-vst3-render: %s\n",
                      host.ok() ? "the processor was not started" : host.error().c_str());
         return 1;
@@ -103,8 +139,8 @@
         return 1;
     }
     constexpr ParamID kPassType = 502;
-    if (argc == 5) {
-        FILE* texts = std::fopen(argv[4], "wb");
+    if (options->textsPath != nullptr) {
+        FILE* texts = std::fopen(options->textsPath, "wb");
         if (texts == nullptr) {
             return 1;
         }
@@ -124,7 +160,7 @@
     std::vector<float> interleaved(2 * 2048);
     ProcessContext context{};
     context.state = ProcessContext::kPlaying | ProcessContext::kTempoValid;
-    context.sampleRate = 44100.0;
+    context.sampleRate = options->sampleRate;
     const int32 sizes[] = {512, 64, 2048, 1, 777, 1024, 300, 2000};
     const int16 keys[] = {45, 52, 57, 60, 64, 40, 69, 48};
     for (int block = 0; block < 160; ++block) {
